The explosion tests sample the blast square instead of covering it. The chain-reaction test has nothing where a neighbouring charge's blast would reach, so such a chain would go unnoticed. The player and samurai are tried at a few offsets, tiles beyond the square at one cell, and the board's border at three corners and one edge. Please cover the full square and the ring of cells just outside it for tiles, player, samurai and a lone ward. Also cover all four corners and a cell on each edge, so that a lopsided blast or a chain is caught.

The rule under test is small: a blast covers its centre cell and the eight neighbours, and nothing beyond them. A test of such a rule should say something about each of the nine cells and about the sixteen cells that surround them. The present lines check samples of both groups, so a blast that is wrong on one side could still pass.

The clearest gap is in `NoChainReaction`. It lays charges at (9, 9), (10, 10) and (12, 10) and a detonator at (9, 11), then blasts (10, 10). Its comment says the charge at (12, 10) would be gone if the blast set off its neighbours. That is not true for the charge at (9, 9), because a blast centred there covers x 8 to 10 and y 8 to 10 and never reaches column 12.

Worked through with values, suppose the charge at (9, 9) does go off. Beyond the first square it clears (8, 8), (9, 8), (10, 8), (8, 9) and (8, 10). The present sketch leaves all five empty, so they are Empty before and after and the three existing checks still pass. The charge at (12, 10) is a useful witness for the detonator, which probably fires every charge on the board when it is triggered, but it is no witness for a charge.

I therefore lay the sketch from (8, 8) as five rows of five, with walls in the ring and the charge at (12, 10) kept in its place. The square keeps its contents. In the same faulty scenario those five cells are now walls that turn Empty, and a comparison of the board with the expected one reports all five. With a correct blast the ring stays as laid and the comparison reports nothing.

That comparison needs an expected board. `ChangedCells` already gives the cells in which two boards differ, so I can copy the board before the blast, clear the square in the copy and ask for the differences afterwards. Comparing against the expected board, instead of listing the changes from the old board, means I do not depend on the order in which `ChangedCells` returns its texts, since the right answer is an empty list. A failure also prints the coordinates that are wrong.

The copy must not be built by calling `Set` on nine coordinates around the centre. At a border some of those coordinates lie off the board, and if `Board::Set` ever lost its bounds check, the expected board would wrap in the same way as the real one and hide the fault. So `SquareCleared` walks the cells that exist, with x below `Board::Columns` and y below `Board::Rows`, and clears those within one cell of the centre.

The border test benefits from the same helper. Today it tries (0, 0), (65, 48), (0, 30) and (65, 0), counts the Empty cells and checks the centre. The corner (0, 48) is missing, as are the top, right and bottom edges. The count says how many cells went, but not which ones. I keep the count as a number written by hand, 4 for a corner and 6 for an edge, because it is independent of the helper, and I add the comparison next to it.

For a concrete case, take the centre (30, 48). The square spans rows 47 to 49, and row 49 does not exist, so x 29 to 31 in rows 47 and 48 are cleared, which is six cells. The present loop never tries this centre. The new one expects six Empty cells and the rest of the board still Wall.

The player's table has nine offsets, and a mortal player stands at five of the nine cells of the square. The cells (1, 0), (0, 1), (1, -1) and (-1, -1) are not tried for him; (1, 0) appears, but with `immortal` set. Outside the square it tries (2, 0), (0, 2) and (2, 2), so nothing lies two cells to the left or above. A comparison that wrongly let the blast reach two cells to the left would pass all of these rows, whereas the offset (-2, 0) exposes it.

I generate the rows for the player instead of typing 75 of them. Each of the 25 offsets gives a mortal player on level 4, who dies exactly when the offset is in the square, an immortal one on level 4 and an immortal one on level 50, who both survive. The `Case` fields stay as they are, so the loop that reads them does not have to change. I do not add a mortal player on level 50, because losing a life in hell may follow rules of its own, and nothing in these lines settles what to expect there.

The samurai's loop has three cells in the square and two outside. It can run over the same 25 offsets, with `dx`, `dy` and `dies` still defined under those names, so the body keeps its meaning. The list of tuples goes away, and with it the need for the `<tuple>` header. `<cstdlib>` comes in for `std::abs`, and `<string>` and `<vector>` are named because the test code uses both directly.

The ward deserves a case on its own. `WardAndPlayerInOneBlastTakeTwoLivesAndRestartTheSameLevel` deals with a ward and the player together, so the cost of the ward alone is only implied. The new case puts one ward at each of the 25 offsets with the player far away. Inside the square the cell becomes Empty, the lives go from 2 to 1 and the ward's remark appears. In the ring the ward stays, the lives stay at 2 and the remark is absent. I leave the level bookkeeping out of this case, since its subject is reach.

In the tile test the ring is represented by the single cell (22, 20). Filling all 25 cells with the tile under test and expecting Empty just where the tile is destructible and the offset lies in the square includes that cell and the fifteen others. A blast-proof tile must then be unchanged in all 25 cells, and a destructible one must leave a hole of exactly nine.

I considered a parameterised suite, but the tests here already loop over cases and stream the offset into the failure message, and a second style would gain little. A small `Offset` type with one predicate, plus one list of the 25 cells, keeps the definition of the square in a single place in the tests. Every expectation comes from the 3 by 3 rule in the header of `Explode` or from outcomes these tests already assert, so the game itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_kit.h"
 #include "play/move_rules.h"
@@ -18,6 +20,32 @@
 #include "trace_kit.h"
 
 namespace {
+
+// A cell as seen from the centre of a blast.
+struct Offset {
+  int dx, dy;
+  bool InSquare() const { return std::abs(dx) <= 1 && std::abs(dy) <= 1; }
+};
+
+// The nine cells of the blast's square and the ring of sixteen just outside it.
+std::vector<Offset> SquareAndRing() {
+  std::vector<Offset> cells;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) cells.push_back({dx, dy});
+  }
+  return cells;
+}
+
+// The board as a blast centred on (x, y) has to leave it when all in the square can be destroyed.
+// It walks the cells that exist, so a Set that wrapped at the border could not spoil it as well.
+Board SquareCleared(Board board, int x, int y) {
+  for (int yy = 0; yy < Board::Rows; ++yy) {
+    for (int xx = 0; xx < Board::Columns; ++xx) {
+      if (Offset{xx - x, yy - y}.InSquare()) board.Set(xx, yy, Tile::Empty);
+    }
+  }
+  return board;
+}
 
 // A game on level 4 with sound off, the player and samurai far from the blast.
 struct BlastGame {
@@ -45,50 +73,60 @@
   for (TileCode tile : all) {
     // A new game for each tile, so nothing left by the last blast is counted.
     BlastGame g;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) g.t.game->board.Set(20 + dx, 20 + dy, tile);
-    }
-    g.t.game->board.Set(22, 20, tile);  // outside the square
+    Board& b = g.t.game->board;
+    for (const Offset& o : SquareAndRing()) b.Set(20 + o.dx, 20 + o.dy, tile);
     g.BlastAt(20, 20);
     const bool gone = FindTile(tile)->Is(Kind::Destructible);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        EXPECT_EQ(g.t.game->board.Get(20 + dx, 20 + dy), gone ? Tile::Empty : tile)
-            << "tile " << tile << " at " << dx << "," << dy;
-      }
-    }
-    EXPECT_EQ(g.t.game->board.Get(22, 20), tile) << "two cells away stays, tile " << tile;
+    // Two cells away the tile stays, whatever its kind.
+    for (const Offset& o : SquareAndRing()) {
+      EXPECT_EQ(b.Get(20 + o.dx, 20 + o.dy), gone && o.InSquare() ? Tile::Empty : tile)
+          << "tile " << tile << " at " << o.dx << "," << o.dy;
+    }
   }
 }
 
 TEST(Explosion, NoChainReaction) {
   BlastGame g;
-  // Laid from (9, 9): charges at (9, 9), (10, 10) and (12, 10), a detonator at (9, 11). The charge
-  // at (12, 10) is two cells from the centre, just outside the square, so it would be gone if the
-  // blast set off its neighbours.
-  Sketch(*g.t.game, 9, 9, {"Z  ", " Z Z", "T  "});
+  // Laid from (8, 8): charges at (9, 9), (10, 10) and (12, 10), a detonator at (9, 11), and walls
+  // in the rest of the ring around the square. The charge at (9, 9) would take the walls next to
+  // it if it went off; the charge at (12, 10), out of its reach, would go if the detonator fired.
+  Sketch(*g.t.game, 8, 8, {"22222", "2Z  2", "2 Z Z", "2T  2", "22222"});
+  const Board expected = SquareCleared(g.t.game->board, 10, 10);
   g.BlastAt(10, 10);
   EXPECT_EQ(g.t.game->board.Get(9, 9), Tile::Empty) << "a charge in the square is removed";
   EXPECT_EQ(g.t.game->board.Get(9, 11), Tile::Empty) << "so is a detonator";
   EXPECT_EQ(g.t.game->board.Get(12, 10), Tile::DynamiteCharge) << "and nothing else goes off";
+  EXPECT_EQ(ChangedCells(expected, g.t.game->board), std::vector<std::string>{})
+      << "the ring stays as it was laid";
 }
 
 TEST(Explosion, CellsOffTheBoardStayUntouched) {
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{65, 48}, std::pair{0, 30}, std::pair{65, 0}}) {
+  struct Case {
+    int x, y, cells;
+  };
+  const Case cases[] = {
+      // A corner leaves 2 by 2 cells of the square on the board.
+      {0, 0, 4}, {65, 0, 4}, {0, 48, 4}, {65, 48, 4},
+      // An edge leaves 2 by 3.
+      {30, 0, 6}, {0, 30, 6}, {65, 30, 6}, {30, 48, 6},
+  };
+  for (const auto& [x, y, cells] : cases) {
     BlastGame g;
     Board& b = g.t.game->board;
     for (int yy = 0; yy < Board::Rows; ++yy) {
       for (int xx = 0; xx < Board::Columns; ++xx) b.Set(xx, yy, Tile::Wall);
     }
+    const Board expected = SquareCleared(b, x, y);
     g.BlastAt(x, y);
     int cleared = 0;
     for (int yy = 0; yy < Board::Rows; ++yy) {
       for (int xx = 0; xx < Board::Columns; ++xx) cleared += b.Get(xx, yy) == Tile::Empty;
     }
-    // A corner leaves 2 by 2 cells of the square on the board, the left edge at row 30 leaves 2 by
-    // 3. A write that wrapped into a neighbouring row would raise the count.
-    EXPECT_EQ(cleared, (x == 0 && y == 30) ? 6 : 4) << x << "," << y;
+    // A write that wrapped into a neighbouring row would raise the count, and the comparison of
+    // the boards would name the cell it hit.
+    EXPECT_EQ(cleared, cells) << x << "," << y;
     EXPECT_EQ(b.Get(x, y), Tile::Empty);
+    EXPECT_EQ(ChangedCells(expected, b), std::vector<std::string>{}) << x << "," << y;
   }
 }
 
@@ -97,11 +135,12 @@
     int dx, dy, immortal, level;
     bool dies;
   };
-  const Case cases[] = {
-      {0, 0, 0, 4, true},  {1, 1, 0, 4, true},   {-1, 0, 0, 4, true}, {0, -1, 0, 4, true},
-      {-1, 1, 0, 4, true}, {2, 0, 0, 4, false},  {0, 2, 0, 4, false}, {2, 2, 0, 4, false},
-      {1, 0, 1, 4, false}, {1, 0, 1, 50, false},  // immortality holds against a blast in hell
-  };
+  std::vector<Case> cases;
+  for (const Offset& o : SquareAndRing()) {
+    cases.push_back({o.dx, o.dy, 0, 4, o.InSquare()});
+    cases.push_back({o.dx, o.dy, 1, 4, false});
+    cases.push_back({o.dx, o.dy, 1, 50, false});  // immortality holds against a blast in hell
+  }
   for (const Case& c : cases) {
     BlastGame g;
     GameState& s = g.t.game->state;
@@ -126,9 +165,9 @@
 }
 
 TEST(Explosion, SamuraiWithinOneCellDies) {
-  for (auto [dx, dy, dies] :
-       {std::tuple{0, 0, true}, std::tuple{1, -1, true}, std::tuple{-1, 1, true},
-        std::tuple{2, 0, false}, std::tuple{0, -2, false}}) {
+  for (const Offset& o : SquareAndRing()) {
+    const auto [dx, dy] = o;
+    const bool dies = o.InSquare();
     BlastGame g;
     GameState& s = g.t.game->state;
     s.samuraiX = static_cast<int16_t>(20 + dx);
@@ -138,6 +177,22 @@
     EXPECT_EQ(s.samuraiAlive, dies ? 0 : 1) << dx << "," << dy;
     EXPECT_EQ(s.samuraiX, dies ? 1000 : 20 + dx) << dx << "," << dy;
     EXPECT_EQ(Contains(Remarks(*g.t.device), "Spica! Strazce zhebnul! Uz nebude opruzovat!"), dies);
+  }
+}
+
+TEST(Explosion, WardWithinOneCellDiesAndCostsALife) {
+  // The player stands far away, so a life lost here is lost for the ward.
+  for (const Offset& o : SquareAndRing()) {
+    const bool dies = o.InSquare();
+    BlastGame g;
+    Board& b = g.t.game->board;
+    b.Set(20 + o.dx, 20 + o.dy, Tile::Ward);
+    g.BlastAt(20, 20);
+    EXPECT_EQ(b.Get(20 + o.dx, 20 + o.dy), dies ? Tile::Empty : Tile::Ward)
+        << o.dx << "," << o.dy;
+    EXPECT_EQ(g.t.game->state.lives, dies ? 1 : 2) << o.dx << "," << o.dy;
+    EXPECT_EQ(Contains(Remarks(*g.t.device), "Do riti! Bouchnul muj sverenec. Je po me!"), dies)
+        << o.dx << "," << o.dy;
   }
 }
 
